The wrapping tests for a long word, for paths and for an over-long folder name each build up the wrapped text by hand inside a loop that also checks single lines. Have this rejoining stated once, so that each loop shows only its per-line checks. What the tests verify must stay the same.

Three checks in these tests ask the same question: do the wrapped lines, put end to end, give back the text that went in? Each answers it by declaring an empty `joined` string, appending to it at the end of a loop over `tf->layout().lines`, and comparing it afterwards. The loops have another job as well, since they check UTF-8 validity, width or the closing separator of a line. The accumulator is therefore mixed in with unrelated expectations, and a reader has to go through the loop body to see that nothing is inserted between lines.

I want a small function in the anonymous namespace, `joinedLines`, which takes a `const TextField&` and returns the lines' text concatenated. `layout()` is const and cached until the text, format or box changes, so calling it again after the loop reads the same lines that the loop has just checked. I considered a larger helper that would also set the box width and check each line's width, but the checks differ: the 17-character case looks at `validUtf8`, while the path cases look at `width` against 256. Folding those together would need parameters that hide what each test is about. I also don't want a separator argument, because these three checks depend on the lines being joined exactly as they are.

The results do not change. In the 17-line case, the present loop appends 17 pieces and compares the result with `tf->text()`; `joinedLines(*tf)` appends the same 17 pieces in the same order. For `deep`, if the layout gave `/games/` followed by pieces of the `w` run and then `/index.html`, both forms would yield the full 78-character string. If a wrapped path lost a slash, so that `/home/player` was followed by `games/`, both would yield `/home/playergames/` and the comparison would fail as it does now.

The per-line expectations stay inside their loops, with their failure messages. In the path loop the index is still needed, because the last line is exempt from the separator check but not from the width check. The only visible difference is in a failure report, where the compared expression reads `joinedLines(*tf)` instead of `joined`. No new test is needed, as these three comparisons already exercise the helper on multi-byte characters, on paths and on a name broken in the middle.

@@ -46,6 +46,14 @@
         i += n;
     }
     return true;
+}
+
+// The wrapped lines put end to end with nothing between them, to compare with the text that went
+// in.
+std::string joinedLines(const TextField& tf) {
+    std::string joined;
+    for (const auto& line : tf.layout().lines) joined += line.text;
+    return joined;
 }
 
 }  // namespace
@@ -131,12 +139,10 @@
     // Narrower than any character: one a line, the last one too, nothing lost.
     tf->setBoxWidth(6);
     ASSERT_EQ(tf->numLines(), 17);
-    std::string joined;
     for (const auto& line : tf->layout().lines) {
         EXPECT_TRUE(validUtf8(line.text)) << line.text;
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, tf->text());
+    }
+    EXPECT_EQ(joinedLines(*tf), tf->text());
 }
 
 // A path or an address wider than the line breaks only after its folder separators, so that it
@@ -157,28 +163,24 @@
         tf->setBoxWidth(260);
         const auto& lines = tf->layout().lines;
         EXPECT_GT(lines.size(), 2u) << path;
-        std::string joined;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& text = lines[i].text;
             EXPECT_LE(lines[i].width, 256) << text;
             if (i + 1 < lines.size()) {
                 EXPECT_TRUE(text.back() == '/' || text.back() == '\\') << text;
             }
-            joined += text;
         }
-        EXPECT_EQ(joined, path);
+        EXPECT_EQ(joinedLines(*tf), path);
     }
     // A folder name longer than the line has to break within it, and still loses nothing.
     const std::string deep = "/games/" + std::string(60, 'w') + "/index.html";
     auto tf = field(deep);
     tf->setWordWrap(true);
     tf->setBoxWidth(260);
-    std::string joined;
     for (const auto& line : tf->layout().lines) {
         EXPECT_LE(line.width, 256) << line.text;
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, deep);
+    }
+    EXPECT_EQ(joinedLines(*tf), deep);
 }
 
 TEST(TextField, MeasuresUtf8ByCharactersNotBytes) {
